The tests for the main-loop queue do not fail cleanly. When the multi-threaded delivery test gives up waiting, it leaves with its posting threads unjoined, which terminates the whole test program. Delivery on the wrong thread, which this test exists to catch, makes it touch its own records from several threads at once. A payload that is not a number throws out of the delivery callback. Both this test and the one that closes during a delivery can also leave an open queue that delivers into dead locals. Each of these should show up as an ordinary test failure, with later tests unaffected.

The multi-threaded test starts four posters with 2000 events each and iterates the main context until the count of delivered events equals 8000. That wait sits directly inside `ASSERT_TRUE`, and the loop that joins `posters` comes after it. On success this order is harmless. On failure `ASSERT_TRUE` returns from the test body at once, so the `posters` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies.

Suppose the queue loses one event, so that only 7999 arrive. Under the present lines `delivered() == kThreads * kEach` stays false, `iterate_until` eventually returns false, the assertion returns, and the process aborts before the remaining tests run. With the result kept in `finished` and the join placed before the assertion, the same loss gives a normal failure that prints 7999, and the run continues with the next test.

Joining before asserting is safe because a poster only calls `queue->post` in a bounded loop. The queue keeps its events in a deque without a visible size limit in its interface, so a poster probably never waits for the main loop to take anything. I considered a wrapper that joins in its destructor, but an explicit join in the right place is shorter, and there is no other early return between starting the threads and joining them.

The second problem is the off-main check itself. The callback increments a plain `int` and then writes to `seen` whichever thread it runs on. If the queue ever delivers on a poster's thread, several threads change the map while the main thread sums its sizes. That is a data race, so the test may crash or report nonsense instead of a non-zero `off_main`. I make `off_main` atomic and return from the callback before it touches `seen`, which leaves the map to the main thread alone.

Events that arrive off the main thread are then no longer counted in `delivered()`, so the count alone would never reach 8000 in that case. The wait therefore also ends as soon as `off_main` is above zero. The check on `off_main` becomes an `ASSERT_EQ`, because comparing sequences that are known to be incomplete would only bury the useful message. It is at least as strict as the present `EXPECT_EQ`.

The exact equality in the wait has its own weakness. If one event is duplicated and a single iteration takes the count from below 8000 to 8001, the present condition is never true again, and the test waits until `iterate_until` gives up. With `>=` it stops at 8001 and the comparison of sequences shows which thread's list has the extra entry. Since `>=` would also accept a surplus event under a fifth name, I add a check that `seen` holds exactly `kThreads` names. It has to come before the `seen[...]` lookups, as those would create missing entries.

Stopping at the expected count also means that a duplicate delivered just afterwards would go unnoticed. A call to `drain_for_a_while` after the join gives the main context another 100 iterations, so surplus events have a chance to land in `seen` before it is examined. For a correct queue this changes nothing, because all 8000 events have arrived and the posters have finished.

The payload conversion is a further way to fail badly. `std::stoi` throws on a payload such as an empty string, and that exception leaves the callback in the middle of a main-loop dispatch, while the posters may still be joinable. A payload of "12x" is worse in another way, since `std::stoi` returns 12 and the damage passes unseen. If I store the text as it arrives and compare it with `std::to_string(i)`, the empty string and "12x" both become ordinary mismatches. The valid payloads are themselves made with `std::to_string`, so they match exactly.

The last problem outlives the test. A scheduled drain keeps the queue alive, and the queue owns a callback that captures locals by reference. If the multi-threaded test returns early with events still pending, a later test that iterates the default main context can run that drain and write into a `seen` that no longer exists. The test that closes during a delivery has the same exposure: it relies on "done" arriving to close the queue, so if "done" never arrives, the queue stays open past the end of the test.

I handle this with a small scope guard that calls `close()` in its destructor, because `close()` promises that nothing still queued is delivered. Declared after the queue and the captured locals, it is destroyed before them, on early returns as well. A bare `close()` at the end of each test would miss exactly the early return that matters. In the passing close-during-delivery test `close()` now runs twice, once from the callback and once from the guard. The class keeps a simple `closed_` flag, so a second call is probably harmless, but the implementation should be checked for that.

What the tests pin down stays in place: four complete sequences in posting order, no delivery off the main thread, and "running" followed by "done" with "error" dropped. The failure paths can be checked by temporarily breaking the queue locally, for example by dropping one event, and confirming that a single test fails while the others still run.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/main_queue.hpp"
@@ -29,6 +34,20 @@
   return true;
 }
 
+// Closes the queue when the test ends, however it ends: a drain that is still
+// scheduled must not deliver into locals that are gone. Declare it after the
+// queue and everything the queue's callback refers to.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(std::shared_ptr<MainQueue> queue) : queue_(std::move(queue)) {}
+  ~CloseAtExit() { queue_->close(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  std::shared_ptr<MainQueue> queue_;
+};
+
 void drain_for_a_while() {
   for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
 }
@@ -37,12 +56,18 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   const pthread_t main_thread = pthread_self();
-  std::map<std::string, std::vector<int>> seen;
-  int off_main = 0;
+  // Payloads are kept as text, so that a damaged one fails a comparison
+  // instead of throwing through the main loop.
+  std::map<std::string, std::vector<std::string>> seen;
+  std::atomic<int> off_main{0};
   auto queue = MainQueue::create([&](std::string_view name, std::string_view payload) {
-    if (!pthread_equal(pthread_self(), main_thread)) ++off_main;
-    seen[std::string(name)].push_back(std::stoi(std::string(payload)));
+    if (!pthread_equal(pthread_self(), main_thread)) {
+      ++off_main;  // only counted: `seen` belongs to the main thread
+      return;
+    }
+    seen[std::string(name)].emplace_back(payload);
   });
+  const CloseAtExit closer(queue);
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -55,12 +80,21 @@
     for (const auto& [_, v] : seen) n += v.size();
     return n;
   };
-  ASSERT_TRUE(iterate_until([&] { return delivered() == kThreads * kEach; })) << delivered();
+  // An event off the main thread is not counted as delivered, so it ends the
+  // wait by itself.
+  const bool finished =
+      iterate_until([&] { return off_main > 0 || delivered() >= kThreads * kEach; });
+  // Joined before any assertion can return: destroying a joinable thread
+  // would terminate the whole test program.
   for (auto& p : posters) p.join();
+  ASSERT_TRUE(finished) << delivered();
+  // Gives surplus events the chance to show up in `seen`.
+  drain_for_a_while();
 
-  EXPECT_EQ(off_main, 0);
-  std::vector<int> in_order(kEach);
-  for (int i = 0; i < kEach; ++i) in_order[i] = i;
+  ASSERT_EQ(off_main.load(), 0);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+  std::vector<std::string> in_order;
+  for (int i = 0; i < kEach; ++i) in_order.push_back(std::to_string(i));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen["thread-" + std::to_string(t)], in_order);
 }
 
@@ -81,6 +115,8 @@
     delivered.emplace_back(name);
     if (name == "done") queue->close();
   });
+  // Should "done" never arrive, the queue is still closed before it goes.
+  const CloseAtExit closer(queue);
   for (const char* name : {"running", "done", "error"}) queue->post(name, "null");
   drain_for_a_while();
   EXPECT_EQ(delivered, (std::vector<std::string>{"running", "done"}));
